When plug-in code throws during a host call, the exception stops at the boundary, but the host can be left with stale or half-written data. A replaced audio block keeps whatever its buffers held, program and parameter text buffers stay untouched, and so can the pointers for the editor rectangle and the chunk. Since a host may not check the answer, such data can be played, displayed or dereferenced. After a failure, a replaced block should be silent, those texts empty and those pointers null. The rectangle pointer should also be null without an editor, and the chunk pointer null when the plug-in supplies none.

The host-facing thunks promise that no exception leaves the plug-in, and they keep that promise. Each one looks up the object with `AudioEffect::fromAeffect`, calls one virtual method inside a `try` and swallows everything in `catch (...)`. What they do not consider is the memory the host lent for the answer. Catching the exception protects the host's stack, but not the contents of its buffers.

The audio path is the most serious case. `processReplacingThunk` calls `effect->processReplacing` and does nothing at all after an exception. The function returns void, so the host cannot learn that the block is incomplete. It will play the buffers as they are, including the part the plug-in never reached, which may be an earlier block or another track's audio.

A small block makes this concrete. Suppose `numOutputs` is 2, `frames` is 4 and both channels hold 0.5 from earlier use. An override writes 0.1 and 0.2 to the first channel and then throws. Under the present lines the host gets 0.1, 0.2, 0.5, 0.5 in the first channel and four times 0.5 in the second. Under the new lines both channels hold four zeros.

The dispatcher has the same weakness for texts. `effGetProgramName` and the three parameter texts let the plug-in write into `scratch` and copy to `ptr` only afterwards. If the getter throws, the copy never happens and `dispatchEffect` answers 0. A host that ignores this 0 shows whatever its buffer contained. If it reuses one buffer holding "Cutoff" and asks for a name whose getter throws, it displays "Cutoff" for the wrong parameter. With the new lines the answer is still 0, but the buffer holds an empty string.

The two opcodes that answer through a pointer are riskier still, because a stale pointer gets dereferenced. `effEditGetRect` returns 0 without an editor and leaves the host's `ERect*` alone, whereas the base `AEffEditor::getRect` already stores null when it has no rectangle. `effGetChunk` passes the host's own pointer to `getChunk`, so an override that returns 0 without storing anything leaves the old value there. Both should give null when nothing was supplied.

I want to fix this at the boundary and not inside the plug-in's overrides. Asking every override to clear its outputs before it does anything that can throw would spread the rule over many classes, and one omission would bring the problem back. This code already knows the buffers, their capacities and the output count, so it can enforce the rule once.

The five thunks repeat the same lookup, `try` and `catch`, and adding failure handling to some copies would make them drift apart. I therefore move that sequence into one template, `callEffect`, which takes a fallback result and a callable. `runEffect` builds on it for calls without a result and reports whether the callable ran to its end. `processReplacingThunk` needs exactly that information to decide whether to call `silenceOutputs`.

Lifetime needs care here. `effClose` deletes the object, and the `AEffect` record goes with it, so nothing may touch either one after the dispatcher returns. `callEffect` keeps this rule: it returns the callable's result directly and reads neither `effect` nor `e` afterwards. Only the replacing thunk looks at the record again after its call, and `processReplacing` is not a call that closes the effect.

`silenceOutputs` must not make a bad call worse. A record that `fromAeffect` rejects has no output count worth trusting, so its buffers stay untouched, as they do today. A null `outputs` array and a null channel pointer are skipped. `std::fill_n` writes nothing for a count of zero or less, so an odd `frames` value needs no separate test.

The accumulating form has to behave differently. `process` adds to buffers that may already carry sound from other effects, so zeroing them would erase audio that does not belong to this plug-in. Undoing a partial addition would need a copy of every block, which costs time on the audio thread for a rare failure. So `processAccumulating` keeps its present behaviour, and its comment gives the reason.

For the texts, a helper named `answerText` empties the host's buffer before any plug-in code runs, then reads into a zeroed scratch buffer and copies the result with the given capacity. Clearing first is simpler than catching and rethrowing, because the state is already right if the getter never returns. An override that fills the whole scratch buffer is still terminated, and successful answers are the same as now: at most `kVstMaxProgNameLen` bytes for the program name and `kVstMaxLabelLen` for the parameter texts. `effSetProgramName` is then the only opcode left that needs the dispatcher's `scratch`, so the array moves into that case.

For the pointers, `answerPointer` stores null first, lets the plug-in write to a local variable and copies that to the host only after a normal return. Handing the host's pointer on after clearing it would not be enough: an override could store an address and then throw, and the host would keep an address from a failed call. The result passes through unchanged, so `effGetChunk` still returns the byte size and `effEditGetRect` still returns 1 or 0. A null `ptr` still answers 0.

The visible differences are therefore confined to failed calls and to pointer answers where nothing was stored. Opcodes that only deliver a value keep their answers, and `getParameterThunk` still reads 0.0 after an exception. `AudioEffectX` derives from this class and probably forwards the opcodes it does not handle to this dispatcher, in which case it benefits without any change. Its own text answers follow their own path and are not affected.

Tests should use an effect whose overrides throw on request and call it through the function pointers of its `AEffect`. They should prefill two output channels and expect zeros after a failed replacing call, but expect a failed accumulating call to keep the earlier contents plus whatever was added. They should also prefill a text buffer and expect an empty string and the answer 0, and start the rectangle and chunk pointers at a nonnull value and expect null. A successful call of each kind should confirm that ordinary samples, texts, sizes and pointers still arrive.

@@ -1,12 +1,15 @@
 // Host-facing thunks and the dispatcher of the interface's first generation.
 // The thunks find the object through AEffect::object and stop every
 // exception at the boundary: a host must never unwind through plug-in code.
+// Nor does a failed call leave stale data behind: a replaced block is silent,
+// a program or parameter text is empty, a rectangle or chunk pointer is null.
 #include "platform/vst/AudioEffect.h"
 
 #include "platform/vst/AEffEditor.h"
 
 #include "platform/os/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The scan covers capacity bytes, one more than can be kept, so the cut can see whether the first
@@ -30,82 +33,118 @@
 namespace
 {
 
-// A record that fromAeffect rejects and an exception both answer 0, the same as an opcode nobody
-// handles. After effClose the object is already deleted, so nothing here may touch effect or e
-// once the dispatcher has returned.
+// The one way from the host into the object: hands the object to call and returns call's result.
+// A record that fromAeffect rejects and an exception both give fallback instead. After effClose
+// the object is already deleted, so nothing here may touch effect or e once call has returned.
+template <typename Result, typename Call>
+Result callEffect(AEffect* e, Result fallback, Call call)
+{
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (!effect) return fallback;
+    try
+    {
+        return call(*effect);
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for a call without a result. True when it ran to its end.
+template <typename Call>
+bool runEffect(AEffect* e, Call call)
+{
+    return callEffect(e, false,
+                      [&](AudioEffect& effect)
+                      {
+                          call(effect);
+                          return true;
+                      });
+}
+
+// Writes zeros over the whole block in every output channel. A record that fromAeffect rejects has
+// no output count to rely on, so its buffers stay as they are.
+void silenceOutputs(AEffect* e, float** outputs, VstInt32 frames)
+{
+    if (!AudioEffect::fromAeffect(e) || !outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+    {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// A failed call answers 0, the same as an opcode nobody handles.
 VstIntPtr dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                          float opt)
 {
-    AudioEffect* effect = AudioEffect::fromAeffect(e);
-    if (!effect) return 0;
-    try
-    {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return callEffect(e, VstIntPtr{0},
+                      [&](AudioEffect& effect)
+                      { return effect.dispatcher(opcode, index, value, ptr, opt); });
 }
 
 // The call has no result that could report a failure: an exception ends the block, and the outputs
-// keep what process had written until then.
+// keep what process had written until then. They are not silenced, because they may already carry
+// the sound of other effects, which zeros would erase.
 void processAccumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e))
-    {
-        try
-        {
-            effect->process(inputs, outputs, frames);
-        }
-        catch (...)
-        {
-        }
-    }
-}
-
+    runEffect(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
+}
+
+// Here the block belongs to this effect alone. After an exception it may be half written, with
+// old samples in the rest, and the host would play it: the whole block becomes silence instead.
 void processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e))
-    {
-        try
-        {
-            effect->processReplacing(inputs, outputs, frames);
-        }
-        catch (...)
-        {
-        }
-    }
+    const bool finished = runEffect(
+        e, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
+    if (!finished) silenceOutputs(e, outputs, frames);
 }
 
 void setParameterThunk(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e))
-    {
-        try
-        {
-            effect->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
-    }
+    runEffect(e, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 // An unknown record or an exception reads as 0.0.
 float getParameterThunk(AEffect* e, VstInt32 index)
 {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(e))
-    {
-        try
-        {
-            return effect->getParameter(index);
-        }
-        catch (...)
-        {
-        }
-    }
-    return 0.0f;
+    return callEffect(e, 0.0f,
+                      [&](AudioEffect& effect) { return effect.getParameter(index); });
+}
+
+// Answers a text opcode: read writes the text into a buffer of kTextScratch bytes, and the host's
+// buffer at ptr receives at most capacity bytes of it, terminator included.
+template <typename Read>
+VstIntPtr answerText(void* ptr, size_t capacity, Read read)
+{
+    if (!ptr) return 0;
+    char* const answer = static_cast<char*>(ptr);
+    // Emptied before any plug-in code runs, so an exception in read leaves an empty text behind
+    // and not what the host's buffer held before.
+    vstCopyText(answer, nullptr, capacity);
+    // Zeroed first, so an override that writes nothing yields an empty text. The last byte is set
+    // again after the call in case the override filled the whole buffer.
+    char scratch[AudioEffect::kTextScratch];
+    std::memset(scratch, 0, sizeof(scratch));
+    read(scratch);
+    scratch[sizeof(scratch) - 1] = '\0';
+    vstCopyText(answer, scratch, capacity);
+    return 1;
+}
+
+// Answers an opcode whose result includes a pointer stored through ptr. get stores into a local
+// pointer, and the host sees it only after get has returned. Until then, and so after an
+// exception, the host's pointer is null; it also stays null when get stores nothing.
+template <typename T, typename Get>
+VstIntPtr answerPointer(void* ptr, Get get)
+{
+    if (!ptr) return 0;
+    T** const answer = static_cast<T**>(ptr);
+    *answer = nullptr;
+    T* found = nullptr;
+    const VstIntPtr result = get(&found);
+    *answer = found;
+    return result;
 }
 
 } // namespace
@@ -154,7 +193,6 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
 {
-    char scratch[kTextScratch];
     switch (opcode)
     {
     case effOpen:
@@ -175,37 +213,28 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
+    {
         if (!ptr) return 0;
         // setProgramName takes a writable pointer, so it gets a shortened copy and cannot change
         // the host's own text.
+        char scratch[kTextScratch];
         vstCopyText(scratch, static_cast<const char*>(ptr), kVstMaxProgNameLen);
         setProgramName(scratch);
         return 1;
+    }
     case effGetProgramName:
-        if (!ptr) return 0;
-        // Zeroed first, so an override that writes nothing yields an empty name. The last byte is
-        // set again after the call in case the override filled the whole buffer.
-        std::memset(scratch, 0, sizeof(scratch));
-        getProgramName(scratch);
-        scratch[sizeof(scratch) - 1] = '\0';
-        vstCopyText(static_cast<char*>(ptr), scratch, kVstMaxProgNameLen);
-        return 1;
+        return answerText(ptr, kVstMaxProgNameLen, [&](char* text) { getProgramName(text); });
+    // The three parameter texts share one limit: an override may write up to kTextScratch bytes,
+    // but the host receives at most kVstMaxLabelLen, terminator included.
     case effGetParamLabel:
+        return answerText(ptr, kVstMaxLabelLen,
+                          [&](char* text) { getParameterLabel(index, text); });
     case effGetParamDisplay:
+        return answerText(ptr, kVstMaxLabelLen,
+                          [&](char* text) { getParameterDisplay(index, text); });
     case effGetParamName:
-        if (!ptr) return 0;
-        std::memset(scratch, 0, sizeof(scratch));
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, scratch);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, scratch);
-        else
-            getParameterName(index, scratch);
-        scratch[sizeof(scratch) - 1] = '\0';
-        // The three parameter texts share one limit: an override may write up to kTextScratch
-        // bytes, but the host receives at most kVstMaxLabelLen, terminator included.
-        vstCopyText(static_cast<char*>(ptr), scratch, kVstMaxLabelLen);
-        return 1;
+        return answerText(ptr, kVstMaxLabelLen,
+                          [&](char* text) { getParameterName(index, text); });
     case effSetSampleRate:
         setSampleRate(opt);
         return 1;
@@ -220,8 +249,11 @@
             suspend();
         return 1;
     case effEditGetRect:
-        if (!editor || !ptr) return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // Without an editor the host's pointer becomes null, as with an editor that has no
+        // rectangle.
+        return answerPointer<ERect>(ptr,
+                                    [&](ERect** rect)
+                                    { return editor && editor->getRect(rect) ? 1 : 0; });
     case effEditOpen:
         return editor && editor->openWindow(ptr) ? 1 : 0;
     case effEditClose:
@@ -231,10 +263,10 @@
         if (editor) editor->idle();
         return editor ? 1 : 0;
     case effGetChunk:
-        if (!ptr) return 0;
         // A nonzero index asks for the single program, zero for the whole bank. The result is the
         // chunk's size in bytes, so the base version's 0 means no data.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return answerPointer<void>(ptr,
+                                   [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
         if (!ptr || value <= 0) return 0;
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
